The first start is meant to store its answers completely or not at all, but two cases break that promise. If the program or the computer stops during the commit, some table files can hold the new rows while others do not. If one of the files to be filled is missing from the folder, an empty one is created in its place, and the first start can even report success. Please make the commit cover the files as one unit. Missing files should be named in an error, a file without its table should be refused, and neither case should leave anything behind.

applyFirstStart opens a SqlConnection without a path and then attaches six files to it, one for each name in kTables. For SqlConnection an empty path means a database in memory, so the main database of this connection is not a file. The six table files are only attached to it. The comment above kTables says that one transaction covers them all, and as long as the process survives the commit, that is true.

It stops being true when the process dies or the power fails during the commit. With rollback journals, SQLite makes a commit over several files atomic by writing a super-journal, a small file that names the journals of all the databases involved. That super-journal is stored beside the main database. When the main database is in memory there is no place for it, so SQLite commits each attached file separately, one after the other.

Take a complete folder and answers that touch Xtable, Xproduct, Xcurrency and Xprice. Under the present lines, a power cut after the first file is committed can leave the company settings in Xtable.db while Xprice.db has no price row. Each file is consistent in itself, so no later recovery notices the difference. The declaration of applyFirstStart promises one transaction over the files of the set and that nothing is stored on failure, and this outcome does not fit that promise.

The second weakness has the same origin. SqlConnection's default mode is Create, and ATTACH uses the flags with which its connection was opened. If a table file is absent, ATTACH therefore creates an empty database under that name. Usually a later INSERT then fails because the table does not exist, and the transaction rolls back. The rollback does not remove the new file, however, because creating the file was never part of the transaction.

Xfactory is worse, because a language without shipped templates takes the continue branch and writes no document row. Suppose Xfactory.db is missing and the only language is "FR", with no templates for it. Under the present lines, ATTACH creates Xfactory.db, no statement mentions Xfactory.Xfactory, the commit goes through and the function returns normally. The user has a set with a file that contains no table, and the fault only appears when something else reads that file.

A leftover file also has consequences elsewhere. createTableFile throws when its file already exists, and folderHasNoTables is true only for a folder that holds none of the table files. A stray empty file therefore gets in the way of creating the set properly in that folder.

The central decision is to make one of the table files the main database. I choose Xtable, because it comes first in the present list and the company settings are written first. SQLite always calls the main database main, so the upsert has to address main.Xtable instead of Xtable.Xtable. Attaching Xtable.db a second time under its own name would keep the old spelling, but the connection would then hold the same file twice, and its two handles would block each other's write locks. The other five tables keep their attached names, so their statements can stay as they are.

I also consider giving the connection an empty scratch file as its main database, so that every table could stay attached. The super-journal would then have a place, but the scratch file would have to be created in the folder and removed on every way out, including after a crash. Opening a file that belongs to the set anyway avoids that. Committing file by file and undoing by hand is no alternative either, because the undo would not run after a power cut.

For the missing files I open the connection with Mode::ReadWrite. ATTACH then no longer creates files, because it follows the connection's flags. That alone would prevent the stray file, but the engine's message for a file it cannot open is of little help to a new user. So I check the folder first and collect every absent file, and the error names them together with the folder. With Xfactory.db missing and "FR" as the only language, the new lines throw "Files are missing from the folder %1: %2" with the folder and "Xfactory.db" filled in, and no file is created. If both Xproduct.db and Xprice.db are absent, both names appear in one message, in the order of the tables. ReadWrite still matters after this check, because it covers a file that disappears between the check and the opening.

A file can also exist without containing its table, for instance as a leftover of the behaviour described above. Such a file passes the folder check, and if it is Xfactory.db, the "FR" case would still succeed. Inside the transaction I therefore run a SELECT with WHERE 0 against each table before any row is written. It never returns a row, so it suits SqlConnection::exec, which is meant for statements without rows, and SQLite rejects it when the table does not exist. The reason shown is the engine's own, and the Transaction is rolled back as the scope is left.

The order of these steps matters. The check of the answers stays first, so refused answers still throw before any file is opened. The folder check comes next, then the connection and the attached files, and then the immediate transaction. The table check runs inside that transaction, when the write locks are already held, so another connection cannot drop a table between the check and the first INSERT.

The crash guarantee depends on the journal mode of the table files. With rollback journals, which are SQLite's default, the super-journal does its work once the main database is a file. A file in WAL mode would still be committed separately. The set is probably created with the default mode, but that still has to be checked where the files are made. I do not switch the mode here, because it is stored in the file and other parts of the program may rely on it. The new error text will probably also need an entry in the translation catalogue.

For callers with a complete folder, the signature and the stored rows stay the same: the settings are still upserted by Name, and only the schema name in that statement differs. The wizard runs the function through guarded, which probably shows the message of an Error, so the new reason should reach the user without a change there. What a caller can notice is the refusal of a folder with a missing file or a file without its table, including the Xfactory case that passes today.

Tests should pin down both refusals. One removes Xfactory.db from a fresh set, applies answers with a language that has no templates, and expects an Error that contains "Xfactory.db", no such file in the folder afterwards, and no company name stored in Xtable. Another replaces Xfactory.db with a file of zero bytes and expects an Error and unchanged settings. A successful run on a complete set should still find the company settings in Xtable.db, which shows that main.Xtable is the right table. A crash in the middle of a commit is hard to provoke in a unit test, so I rely on SQLite's documented behaviour for that part and explain the choice of main database in the comments, so that nobody returns to a connection in memory.

@@ -1,9 +1,12 @@
 /*
  * Checks the answers of the first start and writes them into the table files of a new set.
  * firstStartProblem runs every check in a fixed order and returns the first message.
- * applyFirstStart repeats that check, attaches each table file to one SQLite connection under its
- * table's name, and writes settings, product, currency, price, languages and document rows in one
- * transaction; the commit is reached only when no statement has thrown. Document rows use the
+ * applyFirstStart repeats that check and makes sure that the table files it fills are in the folder.
+ * It opens Xtable's file as the main database of one SQLite connection, attaches the other files
+ * under their tables' names, and writes settings, product, currency, price, languages and document
+ * rows in one transaction; the commit is reached only when no statement has thrown. Because the main
+ * database is a file, SQLite can keep a super-journal for that commit, so a crash during it leaves
+ * the new rows in all of the files or in none. Document rows use the
  * template lookup and macros of standarddocuments, so a language without shipped templates gets a
  * language row but no document row.
  */
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -24,9 +28,57 @@
 
 namespace {
 
-// The tables the assistant fills, attached to one connection under their
-// own names so one transaction covers them all.
-const char* const kTables[] = {"Xtable", "Xproduct", "Xlanguage", "Xcurrency", "Xprice", "Xfactory"};
+// The table whose file is the main database of the connection; statements
+// reach it as main.Xtable. It must be a file of the set: SQLite stores the
+// super-journal, which ties the commits of several files together, beside the
+// main database, and writes none when that is in memory.
+const char* const kMainTable = "Xtable";
+
+// The other tables the assistant fills, attached to the connection under
+// their own names so one transaction covers them all.
+const char* const kAttachedTables[] = {"Xproduct", "Xlanguage", "Xcurrency", "Xprice", "Xfactory"};
+
+QString tableFileName(const char* table)
+{
+    return QLatin1String(table) + QStringLiteral(".db");
+}
+
+// Throws an Error that names every table file missing from dir.
+void requireTableFiles(const QString& dir)
+{
+    const QDir folder(dir);
+    QStringList missing;
+    const auto check = [&folder, &missing](const char* table) {
+        const QString file = tableFileName(table);
+        if (!QFileInfo(folder.filePath(file)).isFile())
+            missing << file;
+    };
+    check(kMainTable);
+    for (const char* table : kAttachedTables)
+        check(table);
+    if (!missing.isEmpty())
+        throw Error(QCoreApplication::translate("setup::FirstStart", "Files are missing from the folder %1: %2")
+                        .arg(QDir::toNativeSeparators(dir), missing.join(QStringLiteral(", "))));
+}
+
+// Attaches each file dir/<name>.db under its table's name, so statements can
+// write Xproduct.Xproduct. The path is a bound parameter; the schema name is
+// taken from the fixed list.
+void attachTables(SqlConnection& db, const QString& dir)
+{
+    for (const char* table : kAttachedTables)
+        db.exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(table)),
+                {QDir(dir).filePath(tableFileName(table))});
+}
+
+// Throws the engine's reason when a file does not hold its table. The
+// statements return no rows; preparing them is what looks the table up.
+void requireTables(SqlConnection& db)
+{
+    db.exec(QStringLiteral("SELECT 1 FROM main.%1 WHERE 0").arg(QLatin1String(kMainTable)));
+    for (const char* table : kAttachedTables)
+        db.exec(QStringLiteral("SELECT 1 FROM %1.%1 WHERE 0").arg(QLatin1String(table)));
+}
 
 } // namespace
 
@@ -93,18 +145,19 @@
     const QString problem = firstStartProblem(answers);
     if (!problem.isEmpty())
         throw Error(problem);
-    SqlConnection db;
-    // Each file dir/<name>.db is attached under its table's name, so statements can write
-    // Xtable.Xtable. The path is a bound parameter; the schema name is taken from the fixed list.
-    for (const char* table : kTables)
-        db.exec(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1String(table)),
-                {QDir(dir).filePath(QLatin1String(table) + QStringLiteral(".db"))});
+    requireTableFiles(dir);
+    // ReadWrite instead of Create: ATTACH follows the mode of its connection, so a file that
+    // vanishes after the check above is an error and is not replaced by an empty one.
+    SqlConnection db(QDir(dir).filePath(tableFileName(kMainTable)), SqlConnection::Mode::ReadWrite);
+    attachTables(db, dir);
     Transaction transaction(db.handle(), Transaction::Kind::Immediate);
+    // Checked under the transaction's locks and before the first row is written.
+    requireTables(db);
     for (auto it = answers.company.begin(); it != answers.company.end(); ++it) {
         const QString value = normalisedCompanySetting(it.key(), it.value());
         // This is an upsert: an existing setting gets the new value, and an unknown name is
-        // inserted.
-        db.exec(QStringLiteral("INSERT INTO Xtable.Xtable (Name, Value) VALUES (?1, ?2) "
+        // inserted. Xtable's file is the main database, hence the schema name.
+        db.exec(QStringLiteral("INSERT INTO main.Xtable (Name, Value) VALUES (?1, ?2) "
                                "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"),
                 {it.key(), value});
     }
@@ -122,7 +175,8 @@
                               QStringLiteral("Mailing"), QStringLiteral("Invoice"),  QStringLiteral("Batch")};
     for (const QString& language : answers.languages) {
         db.exec(QStringLiteral("INSERT OR IGNORE INTO Xlanguage.Xlanguage (Language) VALUES (?1)"), {language});
-        // A language without shipped templates stays in Xlanguage but gets no document row.
+        // A language without shipped templates stays in Xlanguage but gets no document row. Xfactory
+        // may thus get no statement here, which is why requireTables looks it up beforehand.
         const QString folder = standardTemplateFolder(templates, language);
         if (folder.isEmpty())
             continue;
@@ -138,6 +192,7 @@
                     .arg(columns.join(QStringLiteral(", "))),
                 binds);
     }
+    // One commit for all six files; see kMainTable for what keeps them together in a crash.
     transaction.commit();
 }
 
